The description row gives its title a fixed band of 18 points, so a title too long for one line is cut off with an ellipsis and the user cannot read what the row asks for. Let a long title wrap onto further lines, up to three, and start the text view beneath it. The title may only take height while the text view still has room for one line of typing, so in a low row it stays on one line as today. Rows with a one-line title must look exactly as they do now, and a row given a new title must adjust to it.

Today `layoutSubviews` places the title with fixed numbers: it starts at `kTitleTop`, 6 points, and is always `kTitleHeight`, 18 points, high. The text view then starts at the sum, 24. Nothing in that calculation looks at the text in `lblTitle_`. A `ui::Label` also shows one line by default and truncates its tail, and `awakeFromNib` sets only the text, font and colour. `setUI` copies whatever title the pair holds, so a long one loses its end even when the row has plenty of height to spare.

Two things therefore have to change together. The label must be allowed more than one line, and the layout must give it the height for them. Setting the line count to 0, which the label treats as "as many as fit", suits this best, because the height I assign then decides how many lines are painted. A fixed count of three could disagree with the frame in a low row, where three lines would compete for 18 points.

For the height I ask the label itself through `sizeThatFits` at the title's width, since it knows its font and measurer. I divide the answer by the font's line height and round it to get a line count, then work in whole lines. Using the measured height directly would be shorter, but when the row limits the title it could leave a partial line of empty space, and the text view could land on a fractional position. Rounding one line up to whole points avoids both. With the 14-point bold font a line is about 16.7 points, so each line counts as 17.

The title must not push the text view out of the row, because typing is what the row is for. So I first reserve what the text view needs for one line: its top and bottom insets plus its font's line height, which is 8 + 16.7 + 8, about 32.7 points. The 6 points above the title and the 2 points below the text view come off as well. What remains is the room for the title, and three lines is the ceiling even in a very tall row, since a heading longer than that stops being a heading.

Take a content area of 320 by 100 and a title that needs two lines. At present the label is {15, 6, 290, 18} with its text truncated, and the text view is {11, 24, 298, 74}. With the new layout the room is about 59.3 points, so two lines fit. The label becomes 34 points high and the text view {11, 40, 298, 58}. A title needing four lines is held to three: the label is 51 points high, the text view is {11, 57, 298, 41}, and the label truncates the last line it shows.

One-line titles have to keep their exact frames. I return `kTitleHeight` whenever fewer than two lines are needed, instead of the measured 17 points, so the text view still starts at 24. The same return covers an empty title, a content width of zero or less, and a row without room for two lines. At a height of 60 the room is about 19.3 points, less than the 34 that two lines take, so the title keeps 18 points and one truncated line. Such a row is no better than before, but the alternative would be an editor too small to type in.

There is also a timing problem. A cell can receive another row's data while its size stays the same, and until now that was harmless because the frames did not depend on the title. Once they do, `setUI` has to request layout after setting the text; otherwise a long title could keep the previous row's 18 points. I request it on every refresh instead of comparing titles, since laying out an unchanged title gives the same frames.

I considered making the row taller instead. This cell only lays out the height it is given, though, and the row height is probably decided by the screen that owns the table, so the useful step here is to divide the existing height better.

A test should pin the one-line frames at 320 by 100, a two-line title with the text view at 40, the three-line limit, and a 60-point row that stays at 18. It should also replace a short title with a long one through `setData`, without resizing, and check the frames after `layoutIfNeeded`. Long sample titles should clearly exceed 290 points per line so that small measuring differences do not matter. One assumption still has to be checked there: that `sizeThatFits` with a line count of 0 reports the full wrapped height, independent of the label's current bounds.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/insertion/InsertionDescriptionCell.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "app/shell/theme/ApplicationThemeDelegate.h"
 #include "platform/ui/Label.h"
@@ -18,7 +20,29 @@
 namespace {
 constexpr double kInsetX = 15;
 constexpr double kTitleTop = 6;
+// The height of a title of one line; a longer title gets whole lines of its font instead.
 constexpr double kTitleHeight = 18;
+constexpr double kTitleMaxLines = 3;
+constexpr double kTextBottomGap = 2;
+
+// The height the text view needs to show one line, its own insets included.
+double oneLineHeight(const ui::TextView& textView) {
+  const ui::EdgeInsets& inset = textView.textContainerInset();
+  return inset.top + textView.font().lineHeight() + inset.bottom;
+}
+
+// The height of the title at the given width: kTitleHeight for one line, else as many whole lines as the
+// text needs, the room holds and kTitleMaxLines allows.
+double titleHeightFor(const ui::Label& title, double width, double room) {
+  const double lineHeight = title.font().lineHeight();
+  // Lines count in whole points, so the text view below starts on a whole point too.
+  const double linePoints = std::ceil(lineHeight);
+  const double maxLines = std::min(kTitleMaxLines, std::floor(room / linePoints));
+  if (width <= 0 || maxLines < 2) return kTitleHeight;
+  const double needed = std::round(title.sizeThatFits({width, room}).height / lineHeight);
+  const double lines = std::min(needed, maxLines);
+  return lines < 2 ? kTitleHeight : lines * linePoints;
+}
 }  // namespace
 
 InsertionDescriptionCell::InsertionDescriptionCell(ApplicationThemeDelegate& appTheme, std::string reuseIdentifier)
@@ -35,6 +59,8 @@
   lblTitle_->setText("Beschreibung");
   lblTitle_->setFont(theme()->boldFont14());
   lblTitle_->setTextColor(theme()->mainTextColor());
+  // As many lines as fit: the height layoutSubviews gives the title decides.
+  lblTitle_->setNumberOfLines(0);
   txtValue_->setFont(theme()->lightFont14());
   txtValue_->setTextColor(theme()->mainTextColor());
   txtValue_->setBackgroundColor(ui::Color::clear());
@@ -58,6 +84,8 @@
   auto pair = std::any_cast<std::shared_ptr<velmo::Pair>>(&data());
   if (!pair || !*pair) return;
   lblTitle_->setText((*pair)->title().value_or(""));
+  // The new title may need another number of lines, which moves the text view.
+  setNeedsLayout();
   const std::any value = (*pair)->value();
   // A value that is not a std::string shows as an empty text view.
   const auto* text = std::any_cast<std::string>(&value);
@@ -74,12 +102,17 @@
 void InsertionDescriptionCell::layoutSubviews() {
   BaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
-  lblTitle_->setFrame({kInsetX, kTitleTop, b.size.width - 2 * kInsetX, kTitleHeight});
-  // The text view starts right under the title at 24 points. On a 320 by 100 row its frame is {11,
-  // 24, 298, 74}: 4 points wider on each side and 2 points short of the bottom.
-  const double top = kTitleTop + kTitleHeight;
+  const double titleWidth = b.size.width - 2 * kInsetX;
+  // A long title grows only while the text view keeps the height of one line to type in.
+  const double titleRoom = b.size.height - kTitleTop - kTextBottomGap - oneLineHeight(*txtValue_);
+  const double titleHeight = titleHeightFor(*lblTitle_, titleWidth, titleRoom);
+  lblTitle_->setFrame({kInsetX, kTitleTop, titleWidth, titleHeight});
+  // The text view starts right under the title, at 24 points when that has one line. On a 320 by 100
+  // row its frame is then {11, 24, 298, 74}: 4 points wider on each side and 2 points short of the
+  // bottom. Each further line of the title moves its top down and leaves its bottom where it is.
+  const double top = kTitleTop + titleHeight;
   // The text view's own inset lines its text up with the title.
-  txtValue_->setFrame({kInsetX - 4, top, b.size.width - 2 * kInsetX + 8, b.size.height - top - 2});
+  txtValue_->setFrame({kInsetX - 4, top, titleWidth + 8, b.size.height - top - kTextBottomGap});
 }
 
 }  // namespace app
